The console always draws in the full set of PC colours and always reports colour text mode. On a monochrome terminal, or for someone who cannot tell the colours apart, text and background of similar brightness can run together, and nothing can be done about it short of changing the program.

Let users set the environment variable `CON_MONO` to get a black, grey and white screen. Light-on-dark and dark-on-light text should stay distinguishable, and bright text, blinking and hidden text should survive. `gettextinfo` should then report black-and-white text mode. Without the variable, or with it empty or `0`, everything stays as it is.

Today every cell that these calls write carries the attribute exactly as the caller gave it. `output` stores `Cell{c, s.attr}`, `clrscr` and the blanked bottom row in `scroll_window_up` store a space with `s.attr`, and `puttext` copies the attribute byte from its source. `gettextinfo` sets `currmode` to 3, 80-column colour text, in all cases. So a user has no way to ask for anything but colour.

The need is a display option, and it has to reach a program whose drawing calls are already written. Messages are drawn in `white_on_blue`, menus and cell blocks go through `gettext`, and a full 80 by 25 picture is put back with `puttext`. Asking each of those places to pick other colours would spread one decision over many files. All of that output passes through the few assignments named above, so translating there covers it at once.

An environment variable suits this because it needs no new declaration and no change to any caller. I use a name of its own, `CON_MONO`, rather than a general convention such as `NO_COLOR`. Someone who has the general variable set for other tools would otherwise find that cells hold different attributes, and tests that compare attributes would fail on that machine. Unset, empty and `0` all mean colour; any other value turns the option on.

The main design question is how to reduce 256 attributes to a few. The simplest rule, inverse video for every background other than black, is poor. White on blue, 0x1F, would come out as black on grey, just like a black-on-cyan bar, 0x30, and the difference between the two would be gone. I compare brightness instead: if the background is brighter than the text, the cell becomes inverse, 0x70, and otherwise it stays light on black. This keeps the polarity that the colours had.

For brightness I use the usual weights of 11 for blue, 59 for green and 30 for red, each doubled, with 100 added for the intensity bit. Black is 0, blue 22, cyan 140, light grey 200, yellow 278 and white 300. The 16 colours all get different values, so there is no tie to settle between two different colours. The weights are integers, so the whole mapping can be `constexpr`.

Two details of the text colour need care. Bright text becomes 0x0F, but colour 8 is dark grey, which programs use for dimmed text although its intensity bit is set. Turning it into bright white would reverse its meaning, so the bright form starts at colour 9, and 0x08 becomes 0x07. On an inverse cell the intensity is dropped, because dark grey on light grey would only be harder to read than black on light grey.

Text in the same colour as its background is probably meant to be hidden, so it must not become readable. Such a cell becomes 0x00, except that 0x77 stays 0x77, since light grey is a background that the reduced set has too and a black hole in a light panel would look wrong. The blink bit, 0x80, is carried over in every case.

The next choice is where the reduction happens. It is tempting to reduce `s.attr` itself when the caller sets it, but that loses information. By its declaration, `textcolor` changes only the foreground and the blink bit. Suppose a caller sets 0x17 and then selects colour 0. The requested attribute is 0x10, black on blue, which reduces to 0x70. Had 0x17 already been stored as 0x07, the same call would give 0x00, and the text would vanish. So `s.attr` keeps what was asked for, and the translation is applied only when a cell is written.

This also settles what `gettextinfo` returns. Its `attribute` field remains the requested value, so a caller that reads it and sets it again later gets its own colours back. `currmode` becomes 2 while the option is on. I choose 2 rather than 7, the mode number of the monochrome adapter, because the screen's cursor shape is declared in scan lines of an 8-line cell, which fits a colour adapter showing black and white. The start-up code reads this structure, so it still has to be checked that it accepts mode 2.

Saving and restoring a rectangle brings one more requirement. With the option on, `gettext` returns attributes that are already reduced, and `puttext` reduces them again. The mapping therefore has to give the same result when it is applied twice, or a restored screen would differ from the saved one. The five forms 0x00, 0x07, 0x0F, 0x70 and 0x77 all map to themselves, with or without blink. A `static_assert` over all 256 values holds this in place if someone adjusts the weights later.

As an example, take `putch('A')` under attribute 0x1F. At present the cell holds 0x1F, and without the variable it still does. With `CON_MONO=1`, the background counts 22 and the white text 300, so the cell is light on black, and as colour 15 is above 8 it holds 0x0F. Under 0x30 the cyan background counts 140 against 0 for black text. The present cell holds 0x30, and the new one holds 0x70.

The variable is read when the program starts and again in `reset_console`. Reading it at each write would allow a screen half in colour and half reduced. `reset_console` fills every cell with 0x07 anyway, which is the same in both forms, so it is the natural moment to change over. The initial read means that the option works even for output that comes before the first reset.

`clrscr` and `scroll_window_up` both need the reduced blank, so I give them one helper that blanks a range of window rows and works out the cell once. `clrscr` passes the window's full height and the scroll passes just the bottom row. Which cells are blanked does not change, and neither do the row copies in the scroll, because those cells were reduced when they were written.

A test should set the variable, call `reset_console`, and check cells written by `putch`, `clrscr`, a scroll and `puttext`, including 0x1F to 0x0F, 0x30 to 0x70, 0x11 to 0x00 and 0x9F to 0x8F. It should check that 0x17 followed by colour 0 shows as 0x70, that `gettextinfo` gives mode 2 with the requested attribute, and that a `gettext` and `puttext` round trip leaves the cells equal. The values empty and `0` should give mode 3 and unchanged attributes. Each such test has to restore the variable and reset the console afterwards, so that later tests see colour again.

@@ -1,5 +1,12 @@
 // The text-mode console calls over the virtual screen.
+//
+// With the environment variable CON_MONO set to anything but an empty string or 0, the cells these
+// calls write hold black, grey and white only, and gettextinfo reports black-and-white text mode.
+// The variable is read at start-up and again by reset_console.
 #include "console/conio.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "console/driver.h"
 #include "console/screen.h"
@@ -7,6 +14,79 @@
 namespace con {
 
 namespace {
+// The attributes a cell can hold under CON_MONO, each with or without the blink bit.
+constexpr u8 kMonoHidden = 0x00;   // black on black
+constexpr u8 kMonoNormal = 0x07;   // light grey on black
+constexpr u8 kMonoBright = 0x0F;   // white on black
+constexpr u8 kMonoInverse = 0x70;  // black on light grey
+constexpr u8 kMonoSolid = 0x77;    // light grey on light grey
+
+// How bright a PC colour looks, from 0 for black to 300 for white. Blue, green and red weigh 11, 59
+// and 30, each counted twice, and the intensity bit adds 100. The 16 colours all get different
+// values, so two colours are equally bright only when they are the same.
+constexpr int brightness(int color) {
+  int sum = 0;
+  if (color & 1) sum += 2 * 11;
+  if (color & 2) sum += 2 * 59;
+  if (color & 4) sum += 2 * 30;
+  if (color & 8) sum += 100;
+  return sum;
+}
+
+// The monochrome form of a colour attribute. It keeps which of text and background is the brighter
+// one: white on blue (0x1F) becomes 0x0F, black on cyan (0x30) becomes 0x70.
+constexpr u8 mono_attr(u8 attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  int look = kMonoNormal;
+  if (fg == bg) {
+    // Hidden text stays hidden.
+    look = bg == 7 ? kMonoSolid : kMonoHidden;
+  } else if (brightness(bg) > brightness(fg)) {
+    look = kMonoInverse;
+  } else if (fg > 8) {
+    // Colour 8 is dark grey: its intensity bit is set, but it stands for dimmed text.
+    look = kMonoBright;
+  }
+  return static_cast<u8>((attr & 0x80) | look);
+}
+
+// gettext returns attributes already reduced and puttext reduces what it is given, so a second
+// pass must change nothing, or a saved rectangle would come back different.
+static_assert(
+    [] {
+      for (int a = 0; a <= 0xFF; ++a) {
+        const u8 once = mono_attr(static_cast<u8>(a));
+        if (mono_attr(once) != once) return false;
+      }
+      return true;
+    }(),
+    "mono_attr must map its own results to themselves");
+
+bool mono_wanted() {
+  const char* value = std::getenv("CON_MONO");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read again only by reset_console, which also refills the screen, so that colour and monochrome
+// cells never mix.
+bool mono = mono_wanted();
+
+// The attribute a cell gets when the caller asks for attr. Screen::attr itself keeps the requested
+// colours: textcolor and textbackground each change one part of it and need the other part intact.
+u8 shown_attr(u8 attr) {
+  return mono ? mono_attr(attr) : attr;
+}
+
+// Blanks the window's columns in the rows from top to bottom (absolute, both included) in the
+// current attribute.
+void blank_window_rows(int top, int bottom) {
+  Screen& s = screen();
+  const Cell blank{' ', shown_attr(s.attr)};
+  for (int y = top; y <= bottom; ++y)
+    for (int x = s.win_left; x <= s.win_right; ++x) s.at(x, y) = blank;
+}
+
 // Corners are 1-based and inclusive, so a single cell (l == r, t == b) passes, while a zero
 // coordinate or swapped corners fail.
 bool on_screen(int l, int t, int r, int b) {
@@ -19,7 +99,7 @@
   // one row high the loop does nothing and the row is just blanked.
   for (int y = s.win_top; y < s.win_bottom; ++y)
     for (int x = s.win_left; x <= s.win_right; ++x) s.at(x, y) = s.at(x, y + 1);
-  for (int x = s.win_left; x <= s.win_right; ++x) s.at(x, s.win_bottom) = Cell{' ', s.attr};
+  blank_window_rows(s.win_bottom, s.win_bottom);
 }
 
 void line_feed() {
@@ -50,7 +130,7 @@
     default:
       break;
   }
-  s.at(s.cur_x, s.cur_y) = Cell{c, s.attr};
+  s.at(s.cur_x, s.cur_y) = Cell{c, shown_attr(s.attr)};
   // The wrap happens as soon as the last column is filled, not at the next glyph, so a glyph
   // written to the window's bottom right cell scrolls it at once.
   if (s.cur_x < s.win_right) {
@@ -70,9 +150,11 @@
   r->wintop = s.win_top;
   r->winright = s.win_right;
   r->winbottom = s.win_bottom;
+  // The attribute as it was asked for, also under CON_MONO, so that a caller who sets it again
+  // later gets the same colours back.
   r->attribute = s.attr;
   r->normattr = 0x07;
-  r->currmode = 3;  // 80-column colour text
+  r->currmode = mono ? 2 : 3;  // 80-column text: 2 is black and white, 3 is colour
   r->screenheight = kRows;
   r->screenwidth = kCols;
   // Absolute to window-relative: with win_left 10 and cur_x 12 this gives 3.
@@ -97,8 +179,7 @@
 
 void clrscr() {
   Screen& s = screen();
-  for (int y = s.win_top; y <= s.win_bottom; ++y)
-    for (int x = s.win_left; x <= s.win_right; ++x) s.at(x, y) = Cell{' ', s.attr};
+  blank_window_rows(s.win_top, s.win_bottom);
   s.cur_x = s.win_left;
   s.cur_y = s.win_top;
 }
@@ -169,7 +250,8 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       // Reads the layout gettext writes; the current attribute, window and cursor play no part.
-      s.at(x, y) = Cell{in[0], in[1]};
+      // Under CON_MONO the attribute is reduced here too, as src may hold colours of the caller's.
+      s.at(x, y) = Cell{in[0], shown_attr(in[1])};
       in += 2;
     }
   return 1;
@@ -186,6 +268,9 @@
 }
 
 void reset_console() {
+  // The fill below replaces every cell, and its attribute 0x07 is the same in colour and in
+  // monochrome, so the option can change over here.
+  mono = mono_wanted();
   // Light grey on black, the window the whole screen with the cursor at its top left, the underline cursor.
   screen().cells.fill(Cell{' ', 0x07});
   // Comes after the direct fill, which, unlike clrscr, does not depend on the window or attribute
